Listing the folders of a directory on Windows costs a separate attribute query for every entry, files included. On a network drive that probably means a round trip each, so a large share opens slowly in the folder tree. The order is also wrong for names with letters beyond ASCII: "Äpfel" comes before "ähre", although the listing should ignore case.

The listing should use the attributes that the directory read itself reports, with no further query per entry, and ignore case for non-ASCII letters too. Hidden, system and dot folders stay out, and an unreadable directory still gives no names.

The present `folders()` walks the directory with `std::filesystem::directory_iterator` and calls `GetFileAttributesW` on the full path of each entry. The call is there because the code has to skip `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM`, and the standard iterator has no portable way to report those two flags. The directory read has already obtained the attributes, though, so the code asks Windows a second time for something it was just told.

The cost grows with the number of entries, not with the number of folders. A directory with 5000 files and three subfolders makes 5003 attribute queries to produce at most three names. On a local disk that is tolerable, but the tree also offers network drives, where each query is probably a round trip to the server. The WinUI tree calls `folders()` in two places, so the delay lands directly in the user interface.

The second weakness is the sort. It runs `_stricmp` over UTF-8 bytes, and in the default C locale that function folds only the ASCII letters. The header promises name order ignoring case, and the present comparison keeps that promise for "A" and "b" but not for "Ä" and "ä".

I deal with both in one rewrite because both come from the same place: the code gives up the Windows view of an entry too early. `FindFirstFileExW` and `FindNextFileW` return the name and the attributes together in a `WIN32_FIND_DATAW`. While the name is still UTF-16, Windows can also lower-case it correctly. A new helper, `Subfolders()`, does this part and returns pairs of a lower-case key and the real name. `folders()` is left with converting the path, sorting and applying `listed()`.

I considered keeping the iterator and replacing only the comparison, but the query per entry would remain, and that is the larger problem. For the sort, `CompareStringOrdinal` with its ignore-case flag is the obvious candidate, but it folds to upper case. The underscore lies between the upper-case and the lower-case ASCII letters, so "_incoming" would move from before "alpha" to after "zebra". A lower-case key compared byte by byte keeps the order that plain ASCII names have today. A linguistic comparison would also rearrange punctuation, which nobody needs here.

Two folders named "Äpfel" and "ähre" show the difference. In UTF-8, "Ä" is the bytes C3 84 and "ä" is C3 A4. `_stricmp` finds the first bytes equal and then 84 below A4, so the present result is "Äpfel", "ähre". The new keys are "äpfel" and "ähre", which share their first letter and differ at "p" against "h", so the new result is "ähre", "Äpfel". The names themselves keep their spelling. Both still come after "zebra", because C3 is greater than any ASCII byte; I only fix the case folding and do not introduce alphabetical order by language.

The key is computed once per folder, not once per comparison. `Lower()` uses `LCMapStringEx` with the invariant locale, so the order does not depend on the user's regional settings. Sorting the pairs also settles a tie: in a case-sensitive directory, "Data" and "data" have the same key, and the real name then decides. The present comparison calls them equal, and `std::sort` promises no order for equal elements. `Utf8()` now takes a `std::wstring_view`, so it accepts the character array in the find data without building a `std::wstring` first.

The search pattern needs some care. Appending `*` to an empty path yields just `*`, which would list the current directory, so `Subfolders()` returns early for an empty path. The operator `/` on `std::filesystem::path` adds a separator only where one is missing, so "C:\" becomes "C:\*". The search also reports "." and "..", which the iterator leaves out. `listed()` rejects every name that starts with a dot, so `folders()` drops both without a further check.

Failure behaves as it does now. If the search cannot be opened, the result is empty, and if `FindNextFileW` fails midway, the names read so far are kept. The handle sits in a `std::unique_ptr` with `FindClose` as its deleter, because a string allocation inside the loop can throw. The `continue` in the `do` loop jumps to its condition, so a skipped entry still advances the search. `std::error_code` is no longer used here, and its include goes with it.

One small difference remains in what is offered. Today an entry is skipped when `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, for example because the folder was deleted after the iterator reached it. With the attributes taken from the directory read, such a folder is listed if the read reported it as a visible directory. I think that is acceptable, since any folder can disappear right after the list is returned. For links, both calls describe the link itself and not its target, so directory links should be treated as before.

The existing test that expects "A", "b", "c" should hold unchanged, as should the one for a missing directory. A new test should create "Äpfel" and "ähre" and expect "ähre" first, and it should put "_incoming" beside "alpha" to pin the ASCII order. It should also set the hidden attribute on one folder and the system attribute on another and expect neither. An empty path should give no names, and a plain file beside the folders should not appear. The saving in queries is hard to assert in a unit test, so I would check it with a file-system trace on a share.

@@ -1,8 +1,9 @@
 /*
  * Gives a folder tree on Windows its drive roots and the visible subfolders of a directory, and
  * splits and builds paths for it. The constructor fills roots_ from Drives(), while folders()
- * reads the disk anew on each call and passes every candidate through listed(). Names leave
- * Windows as UTF-16 and are held as UTF-8, so folders() converts in both directions.
+ * reads the disk anew on each call with Subfolders() and passes every candidate through listed().
+ * Names leave Windows as UTF-16 and are held as UTF-8, so folders() converts the directory it is
+ * given and Subfolders() the names it finds.
  */
 #include "applet/FolderListing.h"
 
@@ -10,13 +11,15 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <system_error>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace orbitrove::applet {
 
 namespace {
 
-std::string Utf8(const std::wstring& wide) {
+std::string Utf8(std::wstring_view wide) {
     if (wide.empty())
         return {};
     // The first call only measures. As the length is passed explicitly, no terminating null is
@@ -24,6 +27,19 @@
     const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
     std::string out(size_t(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// The text in lower case, also for letters beyond ASCII and whatever the user's locale.
+std::wstring Lower(std::wstring_view wide) {
+    if (wide.empty())
+        return {};
+    // Measured first, as in Utf8().
+    const int size = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, wide.data(), int(wide.size()), nullptr, 0,
+                                   nullptr, nullptr, 0);
+    std::wstring out(size_t(size), L'\0');
+    LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, wide.data(), int(wide.size()), out.data(), size, nullptr,
+                  nullptr, 0);
     return out;
 }
 
@@ -46,6 +62,30 @@
     return drives;
 }
 
+// The subfolders of a directory that are neither hidden nor system, unsorted, each as its name in
+// lower case (the key to sort by) and its name. "." and ".." are among them. The search reports
+// the attributes with each name, which saves a query per entry; that counts on network drives.
+std::vector<std::pair<std::string, std::string>> Subfolders(const std::filesystem::path& directory) {
+    std::vector<std::pair<std::string, std::string>> found;
+    // An empty path would make the pattern "*", which searches the current directory.
+    if (directory.empty())
+        return found;
+    WIN32_FIND_DATAW entry;
+    const HANDLE handle = FindFirstFileExW((directory / L"*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
+                                           nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (handle == INVALID_HANDLE_VALUE)
+        return found;
+    const std::unique_ptr<void, decltype(&FindClose)> search(handle, &FindClose);
+    do {
+        const DWORD attributes = entry.dwFileAttributes;
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
+            continue;
+        found.emplace_back(Utf8(Lower(entry.cFileName)), Utf8(entry.cFileName));
+    } while (FindNextFileW(search.get(), &entry));
+    return found;
+}
+
 }  // namespace
 
 FolderListing::FolderListing() : roots_(Drives()) {}
@@ -56,22 +96,17 @@
 bool FolderListing::listed(const std::string& name, bool) const { return !name.empty() && name.front() != '.'; }
 
 std::vector<std::string> FolderListing::folders(const std::string& directory, bool atRoot) const {
+    const std::filesystem::path path(std::u8string(directory.begin(), directory.end()));
+    // Nothing is thrown for an unreadable directory: the list is empty, or keeps the names read
+    // before the failure.
+    auto found = Subfolders(path);
+    // By key; where names differ only in case, the name itself decides.
+    std::sort(found.begin(), found.end());
     std::vector<std::string> names;
-    std::error_code error;
-    const std::filesystem::path path(std::u8string(directory.begin(), directory.end()));
-    // With the error code nothing is thrown for an unreadable directory: the list is empty, or
-    // keeps the names read before the failure.
-    for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-        const DWORD attributes = GetFileAttributesW(it->path().c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-            (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
-            continue;
-        const std::string name = Utf8(it->path().filename().wstring());
+    for (auto& [key, name] : found) {
         if (listed(name, atRoot))
-            names.push_back(name);
+            names.push_back(std::move(name));
     }
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return _stricmp(a.c_str(), b.c_str()) < 0; });
     return names;
 }
 
